The viewport tests barely check zooming. The only zoom they do goes to the largest multiplier near the end of the world, and it confirms just that the resulting rectangle is valid and has the right width. A zoom that lets the map slide away from under the mouse, or that gets the height wrong, would still pass.

Please cover zooming in and out at ordinary places, including products that are not whole numbers. The tests should pin the resulting rectangle and multiplier, and confirm that the world point under the cursor stays there. The zoom at the limits should also check the height.

The zoom in dragAndZoomAtTheLimits puts the cursor at pixel 1919,1079 and goes to Viewport::MaxMultiplier in a 1920 by 1080 window. Two checks follow it: isValidRect accepts the result, and the width equals the multiplier times 1920. Neither check looks at where the top left corner ends up, and the height is only checked for being valid.

That leaves the main promise of zoomedAt untested. The header says that the world point left + round(p * multiplier) of the cursor pixel p stays under the cursor, and that the view is then sized for the window. If zoomedAt simply kept the old top left corner, the width would still be right and the rectangle could still be valid, so these checks would pass while the map jumps under the mouse.

The limits are also the wrong place to check the cursor. Corners are held within the world limit, so a zoom near the end may have to move the rectangle, and then the point under the cursor cannot be expected to stay. I therefore leave that test about staying in range and give the cursor its own table, with rectangles far from the ends. There nothing is held back, and the expected corner follows from the rounding rules alone.

Take a view from 0,0 at 2.0 with the cursor at pixel 400,300, zoomed to 1.0 in an 800 by 600 window. The point under the cursor is 800,600, and at the new multiplier the cursor lies 400,300 units from the corner, so the new corner must be 400,300 and the rectangle must end at 1199,899. A version that kept the corner at 0,0 would fail this row, whereas the present checks on validity and width have nothing against such a corner.

The second kind of row I want is one where the products have fractions, because the order of rounding shows there. From -1000,2000 at 1.25, cursor pixel 101,33 gives 126.25 and 41.25, which round to 126 and 41, so the point is -874,2041. At 1.75 the same pixel gives 176.75 and 57.75, which round to 177 and 58, and the corner must be -1051,1983. Adding the unrounded products first would give -1050.5 and 1983.5, which round upward to -1050 and 1984, one unit off in each direction. This row tells the two apart.

Two more rows put the cursor on the first and the last pixel of the window. At pixel 0,0 the corner must not move at all, whatever the multiplier. At pixel 799,599, going from 1.0 to 2.0, the corner moves from 100,50 to -699,-549 so that 899,649 stays where it was. All the multipliers in the table can be represented exactly as doubles, so neither the truncated sizes nor the comparison of the multiplier depends on floating-point error.

I compare the whole rectangle with a literal expectation, and I also compare screenToWorld for the cursor before and after the zoom. The second comparison alone would be shorter, but it relies on the conversion being right and says nothing about the size. The rectangle alone would hide the reason for its numbers. Together they state the purpose and fix the values, and the multiplier check makes sure that the requested zoom was really applied.

At the limits I add the missing height next to the width. With MaxMultiplier at 390 the window's 1080 pixels need 421200 units, computed by the same expression form as the width, and the comment there has to speak of the size instead of the width. The description at the top says that the tables concentrate on the ends of the int range and on halves, which does not fit the new table, so it gets a sentence about it. The new table goes just before the one for the limits, so the ordinary behaviour comes first, and the test that ties drawing to the mouse stays last, as the description says.

@@ -1,7 +1,9 @@
 /*
  * Checks how a viewport, a world rectangle with a multiplier of world units per pixel, is built,
  * centred, dragged, zoomed and projected. The tables concentrate on the ends of the int range,
- * where plain int arithmetic would overflow, and on values halfway between two integers. Each test
+ * where plain int arithmetic would overflow, and on values halfway between two integers. The zoom
+ * table instead stays far from the ends, where only the point under the cursor decides where the
+ * corner goes. Each test
  * builds its own Viewport from a table row and compares what comes back, so the order of the tests
  * does not matter. The last test ties two paths together: the matrix used for drawing must agree
  * with the conversion used for the mouse.
@@ -40,6 +42,8 @@
     void centredOn();
     void screenAndWorld_data();
     void screenAndWorld();
+    void zoomKeepsThePointUnderTheCursor_data();
+    void zoomKeepsThePointUnderTheCursor();
     void dragAndZoomAtTheLimits_data();
     void dragAndZoomAtTheLimits();
     void multiplierLimits_data();
@@ -145,6 +149,43 @@
     QCOMPARE(view.worldToScreen(QPointF(world)), backOnScreen);
 }
 
+void tst_Viewport::zoomKeepsThePointUnderTheCursor_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<double>("multiplier");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<double>("zoomTo");
+    QTest::addColumn<QRect>("expected");
+
+    // The cursor is over 800,600, which is 400,300 units from the corner at the new multiplier.
+    QTest::newRow("in at the centre") << corners(0, 0, 1599, 1199) << 2.0 << QPoint(400, 300)
+                                      << 1.0 << corners(400, 300, 1199, 899);
+    QTest::newRow("out at the first pixel") << corners(100, 50, 899, 649) << 1.0 << QPoint(0, 0)
+                                            << 4.0 << corners(100, 50, 3299, 2449);
+    QTest::newRow("out at the last pixel") << corners(100, 50, 899, 649) << 1.0 << QPoint(799, 599)
+                                           << 2.0 << corners(-699, -549, 900, 650);
+    // 126.25 and 41.25 become 126 and 41, 176.75 and 57.75 become 177 and 58. Rounding only the
+    // sum would put the corner one unit further right and down.
+    QTest::newRow("each product rounded on its own")
+        << corners(-1000, 2000, -1, 2749) << 1.25 << QPoint(101, 33) << 1.75
+        << corners(-1051, 1983, 348, 3032);
+}
+
+void tst_Viewport::zoomKeepsThePointUnderTheCursor()
+{
+    QFETCH(QRect, rect);
+    QFETCH(double, multiplier);
+    QFETCH(QPoint, cursor);
+    QFETCH(double, zoomTo);
+    QFETCH(QRect, expected);
+
+    const Viewport view(rect, multiplier);
+    const Viewport zoomed = view.zoomedAt(cursor, zoomTo, QSize(800, 600));
+    QCOMPARE(zoomed.multiplier(), zoomTo);
+    QCOMPARE(zoomed.rect(), expected);
+    QCOMPARE(zoomed.screenToWorld(cursor), view.screenToWorld(cursor));
+}
+
 void tst_Viewport::dragAndZoomAtTheLimits_data()
 {
     QTest::addColumn<QRect>("rect");
@@ -184,9 +225,10 @@
     const Viewport zoomed =
         dragged.zoomedAt(QPoint(1919, 1079), Viewport::MaxMultiplier, QSize(1920, 1080));
     QVERIFY(Viewport::isValidRect(zoomed.rect()));
-    // The new width follows from the window's 1920 pixels and the multiplier alone, not from the
-    // width before zooming.
+    // The new size follows from the window's 1920 by 1080 pixels and the multiplier alone, not from
+    // the size before zooming.
     QCOMPARE(zoomed.width(), qint64(Viewport::MaxMultiplier * 1920));
+    QCOMPARE(zoomed.height(), qint64(Viewport::MaxMultiplier * 1080));
 }
 
 void tst_Viewport::multiplierLimits_data()
